The signal tests cannot tell the three ways a signal may be treated apart. SIGHUP and SIGTERM should only be noted until the program looks, while SIGQUIT, SIGILL, SIGSEGV and SIGBUS should end the run inside the handler. The fatal-signal test passes whichever way each signal takes. The Ctrl-C test accepts mere survival outside batch mode, although a noted interrupt survives the raise too and ends the run later. Please make the tests fail when one of these signals takes the wrong route, including SIGINT in batch mode, and start each fixture test with no signal waiting.

The program treats signals in three ways. Some end the run inside the handler, some are only stored in `exit_signal` until `leave_if_signalled` acts on them, and SIGINT outside batch mode has no effect. The tests should pin down which signal belongs to which group, because ending at once on a hang-up would skip saving what the user read. At present they check the message and the status, but not the route.

The cause in the fatal-signal test is that one child body serves all six cases. It raises the signal, calls `leave_if_signalled()` and then `exit(0)`. Both routes lead to status 1 and the same kind of message, so the check cannot see which of them the run took. The comment above the block says that hang-up and termination only take note, but no assertion backs that up.

Take SIGHUP as an example. If its handler ended the run directly, the child would print the SIGHUP line and exit with 1, and the present expectation would still hold. Now take SIGQUIT the other way round. If its handler merely stored the signal, `leave_if_signalled()` in the same child would end the run and hide the fault. Under the new lines the first fault gives status 1 where 0 is expected, and the second reaches `exit(0)` where 1 is expected.

The interrupt test has the same blind spot in a more misleading form. Its comment says that reaching the next statement is the proof that SIGINT is ignored outside batch mode. However, the batch case just below needs `leave_if_signalled()` after the raise, because the handler comes back there as well. Surviving the raise therefore shows only that the signal was not fatal on the spot. An interactive run that noted Ctrl-C and quit at the next key prompt would still pass.

The signals header already gives me what I need. `exit_signal` is declared there as the pending hang-up, termination or, in batch mode, interrupt, with 0 for none, and the handler is said only to set it. I can therefore compare it directly after `raise`, which returns only once the handler has run in this single-threaded use. No new hook in the program is required.

For the table I add a `noted` field to each case, true for SIGHUP and SIGTERM and false for the other four. I prefer this to two separate tables, because the signal, its route and its message then stand in one row, and a later signal cannot be added without deciding its route. The existing expectation on message and status stays for every row. The only difference is that the child calls `leave_if_signalled()` just for noted signals, so the others have to end the run by themselves.

Noted signals also get a child of their own, which exits with 0 when `exit_signal` equals the raised signal and with 2 otherwise. A handler that ends the run itself gives 1, so the three outcomes have three different statuses. I could raise the signal in the test process and compare there, which is shorter. A regression would then end the whole test program instead of failing one expectation, so the child is worth its few extra lines.

The stderr pattern for these children is empty, which accepts any output. The status already carries the answer, and I do not want the check to depend on whatever else a build might write to stderr on exit. The message itself is still matched by the expectation that follows for the same signal.

For SIGINT outside batch mode I keep the raise in the test process and copy `exit_signal` into a plain `int` before comparing it. The variable is volatile, and a copy avoids handing a volatile reference to the assertion templates. The comparison is an `ASSERT_EQ`, because the next line calls `leave_if_signalled()` in the test process, and with a signal waiting that call would end the whole program. When nothing waits it has to return, which is worth exercising too.

The batch half gains a child that sets `batch_mode`, raises SIGINT and reports through its status whether the interrupt was noted. The existing batch expectation remains after it and still checks the message and status 1. Together they say that a batch interrupt is first noted and then ends the run where the program looks. In both children `batch_mode` is set after the handlers are installed, so the new one follows the order already in use.

One piece of shared state matters more now. The children of a death test normally start as a copy of the test process, so a signal left in `exit_signal` would be copied into them. The next SIGHUP or SIGTERM would then count as the second one, and the final expectation of the fatal-signal test shows that a second SIGTERM ends the run at once. I therefore clear `exit_signal` in `SetUp`, before the handlers are installed, and mention it in the fixture's comment.

The double SIGTERM expectation needs no new statement. On its own it would also pass if the first SIGTERM ended the run, but the loop before it now rules that out, and I say so in its comment. I do not add a double SIGHUP case, since it would probably behave the same but nothing I rely on here states it. All the new expectations follow from the header's description of `exit_signal` and from the comments already in the tests, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Signal handling: the fatal-signal messages and status, Ctrl-C outside
+// Signal handling: the fatal-signal messages and status, which signals end
+// the run at once and which wait until the program looks, Ctrl-C outside
 // batch runs, the re-read alarm with its stop and resume around prompts,
 // and the collection of finished children.
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Starts each test from the same state: main spool alias, no batch run, a 600-second interval and
-// freshly installed handlers. The last undoes what a test did to the SIGCHLD action.
+// Starts each test from the same state: main spool alias, no batch run, a 600-second interval, no
+// signal waiting and freshly installed handlers. The last undoes what a test did to the SIGCHLD
+// action.
 class SignalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,9 @@
         batch_mode = 0;
         plain_output = 1;
         reread_active_file_secs = 600;
+        // A signal still noted would pass to the children of the death tests, where the next one
+        // would count as the second and end the run at once.
+        exit_signal = 0;
         install_signal_handlers();
     }
     // A death test waits for its own child: the collector must not get it first.
@@ -56,34 +61,48 @@
     // the run, and its status then fails the check.
     struct {
         int sig;
+        bool noted;   // the handler only takes note; false: it ends the run itself
         const char *message;
     } cases[] = {
-        {SIGHUP, "\nkiv: signal handler caught signal SIGHUP \\(1\\)\\.\n$"},
-        {SIGQUIT, "\nkiv: signal handler caught signal SIGQUIT \\(3\\)\\.\n$"},
-        {SIGTERM, "\nkiv: signal handler caught signal \\(15\\)\\.\n$"},
-        {SIGILL, "\nkiv: signal handler caught signal \\(4\\)\\.\n$"},
-        {SIGSEGV,
+        {SIGHUP, true, "\nkiv: signal handler caught signal SIGHUP \\(1\\)\\.\n$"},
+        {SIGQUIT, false, "\nkiv: signal handler caught signal SIGQUIT \\(3\\)\\.\n$"},
+        {SIGTERM, true, "\nkiv: signal handler caught signal \\(15\\)\\.\n$"},
+        {SIGILL, false, "\nkiv: signal handler caught signal \\(4\\)\\.\n$"},
+        {SIGSEGV, false,
          "\nkiv: signal handler caught signal SIGSEGV \\(11\\)\\.\n"
          "kiv: send a bug report to kiv-bugs@localhost\n$"},
-        {SIGBUS,
+        {SIGBUS, false,
          "\nkiv: signal handler caught signal SIGBUS \\(7\\)\\.\n"
          "kiv: send a bug report to kiv-bugs@localhost\n$"},
     };
     leave_children_to_the_test();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sig);
+        if (c.noted) {
+            // Status 0 means that the handler came back with the signal noted. A handler that
+            // ended the run itself gives 1, and one that did not note the signal gives 2.
+            EXPECT_EXIT(
+                {
+                    install_signal_handlers();
+                    raise(c.sig);
+                    exit(exit_signal == c.sig ? 0 : 2);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
         // Hang-up and termination only take note; the run ends where the
-        // program looks (after saving what the user read).
+        // program looks (after saving what the user read). For the others the
+        // child does not look, so the handler itself must end the run.
         EXPECT_EXIT(
             {
                 install_signal_handlers();
                 raise(c.sig);
-                leave_if_signalled();
+                if (c.noted)
+                    leave_if_signalled();
                 exit(0);
             },
             ::testing::ExitedWithCode(1), c.message);
     }
-    // A second one ends the run at once.
+    // A second one ends the run at once. That the first does not is checked in the loop above.
     EXPECT_EXIT(
         {
             install_signal_handlers();
@@ -108,10 +127,26 @@
 }
 
 TEST_F(SignalsTest, InterruptIsIgnoredOutsideBatchAndFatalInBatch) {
-    // Reaching the next statement is the proof: an unhandled SIGINT would end the whole test
+    // Surviving the raise is not proof enough: in a batch run the handler comes back as well, and
+    // the run ends later, in leave_if_signalled. Outside one, nothing may be noted either.
+    raise(SIGINT);
+    const int noted = exit_signal;
+    // Ends the test on a failure: with a signal noted, the next call would end the whole test
     // program.
-    raise(SIGINT);   // survives
+    ASSERT_EQ(noted, 0);
+    leave_if_signalled();   // nothing is waiting: comes back
     leave_children_to_the_test();
+    // In a batch run the interrupt is noted first. The statuses are those of the noted signals in
+    // the test of the fatal ones: 0 noted, 1 ended by the handler, 2 not noted.
+    EXPECT_EXIT(
+        {
+            install_signal_handlers();
+            batch_mode = 1;
+            raise(SIGINT);
+            exit(exit_signal == SIGINT ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // It then ends the run where the program looks.
     EXPECT_EXIT(
         {
             install_signal_handlers();
